The PDF window UI test has no test function of its own for searching backwards with the find dialog, or for searching for words the document does not contain. A search that finds nothing but moves the reader to another page, or keeps counting old matches, could go unnoticed. Please cover a backward search that succeeds, and failed searches both before and after a match is found.

Besides initTestCase and cleanupTestCase, the slots declared in TestPdfWindowUi are one function for paging, zoom, reading modes, find and link, and three functions that start or drive the program. None of them is devoted to the find dialog, and the names suggest that find is only one step of the first function. That step is probably a forward search for a text that exists. FVFindDialog promises more than that: findNext and findPrevious both return false when the text is not found, currentMatch is 0 when no match is shown, and matchCount gives the number of matches of the last search. These promises matter to a reader, because a failed search should leave the page alone.

I give this its own slot, findBackwardsAndMisses, directly after pagingZoomModesFindAndLink. The other choice is to extend that function, but it already ends with the context menu step, and a failure in the new checks would stop it before it got there. The new slot reuses the open window and sends Ctrl+F itself, so it does not depend on the dialog having been opened earlier. Before the key is sent, it waits for the window to be active, since the previous slot has just worked with a popup menu and the shortcut needs the focus.

I call findNext and findPrevious directly instead of clicking buttons. The return value is part of what I want to pin down, and a click would not give it to me. A direct call also avoids a race: matchCount could already be 0 before a click is handled, and the check would then pass without any search having run.

The order of the searches is deliberate. The view first goes to page 6, and "no such words here" is searched forwards: findNext must return false, matchCount and currentMatch must both be 0, and the page must still be 6. Then "Sample text 4.3" is searched backwards from page 6: findPrevious must return true, currentMatch must be above 0, and the view must reach page 4. Finally the absent words are searched backwards, which must return false, bring both counters back to 0 and leave page 4 shown. Today no slot dedicated to these cases exists. The last search is the most useful one, because there the dialog is certain to hold a match that it has to drop.

I do not pin the exact number of matches for "Sample text 4.3", because that depends on the sample's text and not on the dialog. I also leave the wording of the status line unchecked. The sample probably holds that text on page 4 only, as its numbering suggests, so the result should not depend on whether the search wraps around. The slot hides the dialog at the end, because the next function starts the program itself, and a find window left on the display could be mistaken for the program's own.

@@ -147,6 +147,7 @@
     void initTestCase();
     void cleanupTestCase();
     void pagingZoomModesFindAndLink();
+    void findBackwardsAndMisses();
     void programDrivenByInput();
     void closingATabWhileItsPageIsRead();
     void programAnnotatesSavesAndReopens();
@@ -203,6 +204,41 @@
     dlg->hide();
 
     copyLinkFromContextMenu(m_path, QStringLiteral("7-link-copied"));
+}
+
+// The find dialog backwards, and on words the document does not hold: a miss answers false,
+// counts no match and leaves the page shown, before a match was found as after one.
+void TestPdfWindowUi::findBackwardsAndMisses()
+{
+    FVDocViewScene* view = m_window->getView();
+    m_window->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window->window()));
+    QVERIFY(fvXdo({"key", "--clearmodifiers", "ctrl+f"}));
+    FVFindDialog* dlg = nullptr;
+    QTRY_VERIFY((dlg = m_frame->findChild<FVFindDialog*>()) && dlg->isVisible());
+    const QString absent = QStringLiteral("no such words here");
+
+    view->gotoPage(6);
+    QTRY_COMPARE(view->curPageNo(), 6);
+    dlg->setText(absent);
+    QVERIFY(!dlg->findNext());
+    QCOMPARE(dlg->matchCount(), 0);
+    QCOMPARE(dlg->currentMatch(), 0);
+    QCOMPARE(view->curPageNo(), 6);
+
+    dlg->setText(QStringLiteral("Sample text 4.3"));
+    QVERIFY(dlg->findPrevious());
+    QVERIFY(dlg->currentMatch() > 0);
+    QTRY_COMPARE(view->curPageNo(), 4);
+    shot("8-found-backwards");
+
+    // The match found before is dropped, its page stays.
+    dlg->setText(absent);
+    QVERIFY(!dlg->findPrevious());
+    QCOMPARE(dlg->matchCount(), 0);
+    QCOMPARE(dlg->currentMatch(), 0);
+    QCOMPARE(view->curPageNo(), 4);
+    dlg->hide();
 }
 
 using namespace twinlook;
